Turning a page's outline view into text first copies every visible entry, caption and child list included, and only then writes the string. That is wasted memory and time on long reports. The bookkeeping for tree changes has similar waste. When a subtree leaves the tree, the waiting nodes are searched again for each node in it. A history already marked to start anew also goes on collecting joined nodes that it will not append. Please make this work proportionate to what it handles. The text produced and the rules for starting a new history must stay exactly as they are.

I start with `OutlineView::text()`, because it does the most avoidable work. It walks the view through `eachCopied` and fills a local vector of `Copied` records, each holding a caption, a page and a vector of child indices. Only after the walk does a recursive lambda, `write`, go over those records and build the string. So each visible entry gets a temporary record, and an entry with children also gets a heap-allocated index list, all of which is thrown away on return.

The comment in the present code gives the reason: a parent's text closes after its children's, so the children have to be known first. That is true of the closing bracket, but it does not require a copy. `eachCopied` visits an entry and then descends into that entry's children before it moves on to the next sibling. In such a depth-first order, an entry's subtree has ended exactly when the next visited entry is at the same level or a higher one. The brackets can therefore be derived from the change in level between one visit and the next.

`eachCopied` already lets the visitor return a handle that it passes to the children, and it passes `Handle{}` for the root. With `int` as the handle type, the root receives 0, and I can return `level + 1` from each visit. Each entry then receives its own level as the second argument: 0 for the root, 1 for the root's children, and so on. This fits the existing template as it stands, so the header needs no change.

The only state left besides the string is `last`, the level of the entry written most recently. If the new level is greater than `last`, the entry is the first child of the previous one, and a `[` is needed unless the previous one was the root. Otherwise `closeTo` writes one `]` for each level being left, and a comma separates the new entry from its earlier sibling. After the walk, `closeTo(1)` closes whatever is still open below the root's children.

Take a root with children A on page 1 and C on page 3, where A has a child B on page 2. The present lines build four `Copied` records: the root with children 1 and 3, A with child 2, and B and C with none. The recursion then yields `A@1[B@2],C@3`. Under the new lines the root comes at level 0 and writes nothing. A comes at level 1 with `last` at 0, so only `A@1` is written. B comes at level 2 with `last` at 1, which gives `[B@2`. C comes at level 1 with `last` at 2, which gives `],C@3`. The final `closeTo(1)` has nothing to do, and the result is the same string.

If C is missing, the walk ends with `last` at 2 and the text at `A@1[B@2`. Here `closeTo(1)` supplies the one missing bracket and gives `A@1[B@2]`. A view with only a root leaves `last` at 0, so the text is empty, as it is today. A default-constructed view has no history, so the walk is skipped and the text is empty as well.

There is one trade-off in locking. `eachCopied` holds the history's mutex during the walk, so the string is now built while that mutex is held, whereas today only the copying happens under it. I accept this because the present walk already does comparable work under the lock: it takes a copy of each caption and grows several vectors. Formatting a page number and appending to one string should be no heavier than that, although I have not measured it.

The second piece of waste is in `left()`. It calls `std::erase(joined_, &node)` for the node and then recurses, so each node of the departing subtree scans the whole queue of waiting nodes. If six nodes are waiting and a subtree of three of them leaves, the queue is scanned three times, over six, five and four elements. The cost is the size of the subtree times the length of the queue, for something that a single pass can settle.

The nodes themselves can carry the information needed for that single pass. `left()` already resets `history_` on each departing node. If the subtree walk finishes first, a queued node that has left is exactly one whose `history_` no longer points to this object. One `std::erase_if` over `joined_` with that test removes them together. In the example this means six checks instead of fifteen comparisons, and the remaining nodes keep their order, which matters because parents must stay ahead of their children in the queue.

I considered collecting the departing nodes in a set and erasing by membership. That would need another container for something `history_` already says. The new test does read the queued nodes, where the old one only compared pointers, so they must all still be alive. `record()` dereferences the same pointers, so it depends on this already. `TppOutlineNode` passes itself to `left()` when it leaves its history, and the declaration says this includes a node being destroyed, so a freed node should not remain in the queue.

The meaning of leaving does not change. A node with an entry still calls `invalidate()`, because a removal cannot be expressed by appending. A node without one is only dropped from the queue. Each departing node still ends with no history and `entry_` at -1. The walk uses the same self-passing lambda form as the old `write`, so that the erase runs once after the whole subtree rather than once per level of recursion.

The third piece is in `joined()`, which pushes each joining node onto `joined_` even when `invalid_` is already set. `invalidate()` empties the queue because the next record builds from the root, but later joins fill it again with pointers that are not going to be appended. If views keep the old history alive after that, its leftover queue stays allocated with it. I make the push conditional on `!invalid_`, and the queue of an invalid history then stays empty.

The assignments to `history_` and `entry_` in `joined()` stay unconditional. A node joining an invalid history still belongs to that tree and must be able to report that it leaves. The next record visits it from the root in any case, so no entry is lost by leaving it out of the queue. The comment on `invalidate()` should now state both halves of the rule: the queue is cleared, and `joined()` leaves it empty.

For tests, the text should be compared with fixed strings for a last entry nested several levels deep, for a step up across more than one level, and for a root without children. The comparison of `view.text()` with a copied outline in the existing view test guards the equivalence step by step. For the queue, a test should add a subtree and a sibling after a record, take the subtree out again and record once more, expecting only the sibling to appear. Another should rename a recorded node, add a new one and check that the next record shows both.

@@ -4,7 +4,7 @@
  * fresh history instead when the old one was invalidated or a joined node's parent has no entry in
  * it. joined() and left() keep the nodes' history_ and entry_ fields in step with the tree. Views
  * walk the first limit entries through eachCopied, either building new nodes (makeTree) or writing
- * text.
+ * text as the entries are met, without a copy of them in between.
  */
 #include "OutlineHistory.h"
 
@@ -54,32 +54,43 @@
     return int(entries_.size());
 }
 
-// entry_ is -1 until the next record appends the node; the recursion queues the subtree parent
-// before child.
+// entry_ is -1 until the next record gives the node an entry; the recursion queues the subtree
+// parent before child. An invalid history appends nothing more, so it queues nothing either: the
+// next record reaches the node from the root.
 void OutlineHistory::joined(TppOutlineNode& node) {
     node.history_ = shared_from_this();
     node.entry_ = -1;
-    joined_.push_back(&node);
+    if (!invalid_)
+        joined_.push_back(&node);
     for (TppRelative* child : node.children())
         if (auto* outlineChild = dynamic_cast<TppOutlineNode*>(child))
             joined(*outlineChild);
 }
 
+// The whole subtree is untied first and the queue swept once afterwards, so the cost is the
+// subtree plus the queue, not one times the other.
 void OutlineHistory::left(TppOutlineNode& node) {
-    // Removing a node that already has an entry cannot be expressed by appending, so the history
-    // is marked to start anew; an unrecorded node is only dropped from the queue.
-    if (node.entry_ >= 0)
-        invalidate();
-    std::erase(joined_, &node);
-    node.history_.reset();
-    node.entry_ = -1;
-    for (TppRelative* child : node.children())
-        if (auto* outlineChild = dynamic_cast<TppOutlineNode*>(child))
-            left(*outlineChild);
+    const auto untie = [this](const auto& self, TppOutlineNode& leaving) -> void {
+        // Removing a node that already has an entry cannot be expressed by appending, so the
+        // history is marked to start anew; an unrecorded node is only dropped from the queue.
+        if (leaving.entry_ >= 0)
+            invalidate();
+        leaving.history_.reset();
+        leaving.entry_ = -1;
+        for (TppRelative* child : leaving.children())
+            if (auto* outlineChild = dynamic_cast<TppOutlineNode*>(child))
+                self(self, *outlineChild);
+    };
+    untie(untie, node);
+    // A queued node that is no longer tied to this history is one that has just left. The others
+    // keep their order, parents before children.
+    std::erase_if(joined_, [this](const TppOutlineNode* queued) {
+        return queued->history_.get() != this;
+    });
 }
 
 // Clearing the queue is enough because record() then skips to building a fresh history from the
-// root.
+// root; until it does, joined() leaves the queue empty.
 void OutlineHistory::invalidate() {
     invalid_ = true;
     joined_.clear();
@@ -132,43 +143,36 @@
 }
 
 QString OutlineView::text() const {
-    // The copy as entries with their children first: a parent's text
-    // closes after its children's.
-    struct Copied {
-        QString caption;
-        int page;
-        std::vector<int> children;
-    };
-    std::vector<Copied> copied;
-    if (history_)
-        history_->eachCopied<int>(limit_, [&copied](const OutlineHistory::Entry& entry, int parent) {
-            const int index = int(copied.size());
-            copied.push_back({entry.caption, entry.page, {}});
-            if (index > 0)
-                copied[std::size_t(parent)].children.push_back(index);
-            return index;
-        });
     QString text;
-    // Recursive through self. Example: a root with children A@1 (itself with child B@2) and C@3
-    // gives "A@1[B@2],C@3".
-    const auto write = [&copied, &text](const auto& self, int index) -> void {
-        const Copied& node = copied[std::size_t(index)];
-        // The root shows only its children.
-        if (index > 0)
-            text += node.caption + u'@' + QString::number(node.page);
-        if (node.children.empty())
-            return;
-        if (index > 0)
-            text += u'[';
-        for (std::size_t i = 0; i < node.children.size(); ++i) {
-            if (i > 0)
-                text += u',';
-            self(self, node.children[i]);
-        }
-        if (index > 0)
+    // The level of the entry written last; 0, the root's level, while none is written.
+    int last = 0;
+    // Ends the child lists opened below `level`.
+    const auto closeTo = [&text, &last](int level) {
+        for (; last > level; --last)
             text += u']';
     };
-    if (!copied.empty())
-        write(write, 0);
+    // The walk is depth first, so the step from one entry's level to the next one's tells which
+    // brackets belong between them. The handle an entry gives its children is their level; the
+    // root gets Handle{}, level 0. Example: a root with children A@1 (itself with child B@2) and
+    // C@3 gives "A@1[B@2],C@3".
+    if (history_)
+        history_->eachCopied<int>(
+            limit_, [&text, &last, &closeTo](const OutlineHistory::Entry& entry, int level) {
+                // The root shows only its children.
+                if (level > 0) {
+                    if (level > last) {
+                        // The first child of the entry before it.
+                        if (last > 0)
+                            text += u'[';
+                    } else {
+                        closeTo(level);
+                        text += u',';
+                    }
+                    text += entry.caption + u'@' + QString::number(entry.page);
+                    last = level;
+                }
+                return level + 1;
+            });
+    closeTo(1);
     return text;
 }
